The wait tests that check highlighting can pass when the highlight on screen is wrong. The random walk accepts unchanged planes for a hovered index of 2 or above, accepts either set's run for a lower index, and believes the program when it reports no hover. Two other tests end a wait on a lit hotspot and do not check that the picture comes back. The random walk should accept only the run that belongs to the pointer's position, and should be sure to light hotspots of both sets. Those two waits should also verify the restored planes.

The check inside HighlightAlwaysMatchesHoverIndex is weaker than its comment claims. It builds two candidate pictures, a for the spots array and b for the more array, and passes when the planes equal either one. The comment says that one of the two runs must be exactly there. That holds only while both candidates contain a run.

For a hoverIndex of 2 or above, b falls back to before, because more has only two hotspots. Suppose hoverIndex is 2 and the program fails to draw the highlight. Then cleanPlanes() equals before, now == a is false, now == b is true, and the expectation passes. A missing highlight is the fault this test should catch first, and for those indices it goes through unnoticed.

Indices 0 and 1 have a different problem. With the pointer on more[1], hoverIndex is 1, and the present check accepts the run of spots[1] as readily as the run of more[1]. A program that lights the right index in the wrong set still passes. The else branch has a similar hole: when hoverIndex is negative, it only asks for clean planes, so a program that never notices a hotspot at all satisfies it.

All three gaps have one cause: the expectation is derived from hoverIndex, which is itself part of the result under test. I could patch the first gap alone by comparing with b only when hoverIndex is below 2, but the other two would remain. The pointer's position is the independent input, so I derive the expected hotspot from mouseX and mouseY. The two arrays share no cell, so a position names at most one hotspot in one set. The expected picture is then a single one, and hoverIndex becomes something to check instead of something to trust.

I use the program's stored position and not the driver's. A scripted step moves the host pointer during a mouse read, so the driver can already be ahead of what the program has acted on. The stored values are what the program's hit test probably goes by, and the first-pass test in this fixture already relies on that: it sets mouseX and mouseY by hand and expects the hotspot there to be lit at the first poll. The order of the hit test and the polls in later passes still has to be confirmed against the pump, but the scripted highlight checks probably depend on the same order.

The lookup belongs in the fixture beside moveToCell, since it is the inverse of that mapping. It first asks windowAt whether w is the topmost window at the position, so a hotspot covered by the second window counts as no hotspot. It then subtracts the frame column and the title bar, and rejects negative offsets before dividing. That order matters because C++ division rounds toward zero: with a cellHeight of 18, an offset of -1 would give row 0, and the last line of the title bar would count as a text row. A pointer at w->x + 3 with a cellWidth of 8 has an offset of -5 and correctly matches nothing.

With this lookup, the example of hotspot 2 without a highlight gives a want that contains the run of spots[2], so clean planes fail. With the pointer on more[1], want is the run of more[1] in the planes of 14 ^ BACKGROUND, and a run of spots[1] fails. If the program reports -1 in either place, the comparison with hoverIndex fails as well.

A stricter check is only useful if the walk reaches hotspots. The moves come from a seeded generator, so they repeat, but nothing in the test says that they ever touch the smaller set. I therefore begin each round with six fixed moves, four onto hotspots of spots and two onto hotspots of more, all in cells that the second window leaves uncovered. They draw nothing from rng, so the random moves themselves stay the same. Each move should be followed by at least one poll with the new position stored, so twelve rounds give at least 48 polls with a spots run expected and 24 with a more run expected. I count both kinds and assert those minimums next to the existing check on the number of polls.

The same weakness appears at the end of two scripted waits. The 'x' key arrives while hotspot 1 is lit, and ESC arrives while hotspot 3 is lit. Both tests then check hoverIndex, but neither compares the planes with before, so a highlight left behind on these paths would not be reported there. One comparison after each waitEvent closes that gap. I keep it in these two tests and leave finish() alone, because finish() also serves the test of waitEventInWindow, and I would have to check first that placing the text cursor draws nothing.

What the tests should pin down is that, at every poll of the walk, the planes and hoverIndex both agree with the pointer's position, and that these two events take their highlight away. The existing expectations on the returned key, the restored planes after each round and the hidden pointer remain as they are. Only the tests change, so the program behaves as it does today.

@@ -407,6 +407,22 @@
     script.steps.push_back([=] { mouse::setHostPosition(x, y); });
   }
   void moveToCell(int column, int row) { moveTo(cellX(w, column), cellY(w, row)); }
+  // Which hotspot of an array of w's lies at the position the program has stored, or -1. It is
+  // worked out from the geometry, so that hoverIndex can be checked against it.
+  int indexAtPointer(const Hotspot* array) const {
+    if (windowAt(mouseX, mouseY) != w) return -1;
+    int x = mouseX - w->x - w->cellWidth;  // past the frame column
+    int y = mouseY - w->y - w->titleHeight;
+    // Tested before the division, which would round a small negative offset to cell 0.
+    if (x < 0 || y < 0) return -1;
+    int column = x / w->cellWidth;
+    int row = y / w->cellHeight;
+    for (int i = 0; array[i].width; ++i) {
+      const Hotspot& h = array[i];
+      if (row == h.row && column >= h.column && column < h.column + h.width) return i;
+    }
+    return -1;
+  }
   void then(std::function<void()> f) { script.steps.push_back(std::move(f)); }
   void key(char c) { then([c] { console::typeChar(c); }); }
   // The planes must show exactly the given hotspot highlighted (or none: -1).
@@ -551,6 +567,7 @@
   then([this] { EXPECT_TRUE(watch.atShow.empty()); });
   key('x');
   EXPECT_EQ(waitEvent(w), 'x');
+  EXPECT_TRUE(cleanPlanes() == before);  // hotspot 1 was lit when the key came
   EXPECT_EQ(hoverIndex, 1);
   finish();
 }
@@ -573,6 +590,7 @@
   expectHighlight(3);
   key('\x1b');
   EXPECT_EQ(waitEvent(w), EV_ESC);
+  EXPECT_TRUE(cleanPlanes() == before);  // hotspot 3 was lit when the key came
   // Shows that the hook ran; otherwise its checks would have been passed over in silence.
   EXPECT_FALSE(first);
   EXPECT_EQ(hoverIndex, 3);
@@ -621,25 +639,35 @@
   // mask is 5.
   addHotspotSet(w, more, 14);
   std::mt19937 rng(3);
-  int checks = 0;
+  int checks = 0, litSpots = 0, litMore = 0;
   script.eachPoll = [&](machine::Poll) {
+    // Which set is lit is not public, but the two share no cell, so the pointer's position tells
+    // the one run that must be there.
+    int inSpots = indexAtPointer(spots);
+    int inMore = indexAtPointer(more);
     Planes want = before;
-    if (hoverIndex >= 0) {
-      // Which set is lit is not public; one of the two runs must be exactly there.
-      Planes a = spots[hoverIndex].width ? inverted(before, w, spots[hoverIndex], MASK) : before;
-      // more has two hotspots, so an index of 2 or above can only belong to spots.
-      Planes b = hoverIndex < 2 ? inverted(before, w, more[hoverIndex], 14 ^ BACKGROUND) : before;
-      Planes now = cleanPlanes();
-      EXPECT_TRUE(now == a || now == b);
-    } else {
-      EXPECT_TRUE(cleanPlanes() == want);
+    if (inSpots >= 0) {
+      want = inverted(before, w, spots[inSpots], MASK);
+      ++litSpots;
+    } else if (inMore >= 0) {
+      want = inverted(before, w, more[inMore], 14 ^ BACKGROUND);
+      ++litMore;
     }
+    EXPECT_EQ(hoverIndex, inSpots >= 0 ? inSpots : inMore);
+    EXPECT_TRUE(cleanPlanes() == want);
     ++checks;
   };
   for (int round = 0; round < 12; ++round) {
     // The script goes on from its own position, so the steps and that position are reset together.
     script.steps.clear();
     script.next = 0;
+    // First every hotspot that v leaves open, so that lighting both sets is not left to chance.
+    moveToCell(1, 0);
+    moveToCell(6, 0);
+    moveToCell(1, 2);
+    moveToCell(1, 5);
+    moveToCell(17, 1);  // the last two are more's
+    moveToCell(3, 4);
     for (int s = 0; s < 15; ++s) {
       // Reaches 20 pixels beyond the window on every side, so the walk also enters and leaves it.
       int16_t x = int16_t(w->x - 20 + int(rng() % uint32_t(w->pixelWidth + 40)));
@@ -651,9 +679,12 @@
     EXPECT_TRUE(cleanPlanes() == before);
     EXPECT_FALSE(mouse::state.shown);
   }
-  // Twelve rounds of 15 moves give well over 100 polls; a hook that was not called would fail here
+  // Twelve rounds of 21 moves give well over 100 polls; a hook that was not called would fail here
   // instead of passing unchecked.
   EXPECT_GT(checks, 100);
+  // Each fixed move is seen by one poll at least: four a round on spots, two on more.
+  EXPECT_GE(litSpots, 12 * 4);
+  EXPECT_GE(litMore, 12 * 2);
   finish();
 }
 
